bench_run_start tells us whether starting a run meets its goal, but not what the application spends beyond the shell. The moments of the header, the logged line and the shown line are printed per run only. They can also read 0.0 ms when one notice brings several log lines, because just the last line is examined.

The benchmark should find those moments whichever line of a notice carries them. At the end it should summarise, as medians with their range, how the extra time divides between preparation, script start and display. The same medians belong on the BENCH line, so that a missed goal points at its cause.

The benchmark compares the application with `sh -c node`, and its goal is a total: 1.2 times the shell plus 20 ms. When the goal is missed, the next question is which part of the application costs the time. The material for an answer exists already, since `timeApplication` notes when the run's header and the script's first line reach the log. However, it only prints these moments and returns the single on-screen time.

So `main` never receives the two intermediate moments, and neither the closing summary nor the BENCH line can say anything about them. Whoever wants a median has to collect it by hand from the per-run output. The BENCH line matters most here, because `scripts/run-benchmarks` reads it, and its format explicitly allows more `key=value` pairs after the fixed fields.

The raw moments are not the most useful figures to summarise. The time from header to logged line contains node's own start, which the shell pays as well. What I want is the part that the application adds. For each pair of runs I therefore take three parts: the time until the header, the time from header to logged line less the shell's time, and the time from logged line to screen.

This split has a property that makes it easy to trust: for one pair, the three parts add up to the application's time less the shell's time. Suppose the header comes after 12 ms, the line is logged after 62 ms and shown after 70 ms, and the shell takes 45 ms. The parts are 12, 5 and 8 ms, which make 25, and 70 less 45 is also 25. Today the same run contributes only 70, 45 and their ratio to the final figures.

I subtract the shell time of the same pair rather than the shell's median. The loop alternates the two sides so that load changes hit both, and a subtraction within the pair keeps that benefit, just as the ratio does. The price is that the medians of the three parts need not add up exactly to the difference of the two overall medians. The comment on the new type therefore claims the sum for one run only.

Before these moments go into a summary, their detection has to be sound. The present lambda reads only `log.message(log.size() - 1)` at each `changed` notice. If one notice brings `primera linea del script` together with a following line, the last message is the other one, so `loggedMs` stays 0 and the output claims that the line was logged after 0.0 ms. In a single printed line a reader may spot that, but in a median it would quietly distort the result.

The lambda should therefore look at each line that has come since the previous notice. I keep an index `seen` and advance it to `log.size()`. With the two lines of the example, the loop meets the script's line first and records the time of that notice, and the second line changes nothing. The header gets the same treatment, and the checks that a time is still 0 keep the first match as the one that counts.

An index into the log is only valid while the log is not emptied, and the application state does empty it before a new run. `ConsoleLog::generation()` exists for this purpose: it changes every time the log is emptied. When it differs from the remembered value, `seen` goes back to 0. Comparing sizes would be weaker, because a log that is emptied and refilled to the same length between two notices would look unchanged.

A moment may still be missing, for instance if the wording of the header changes and `Ejecutando: ` no longer matches. I do not want to abort the benchmark for that, because the on-screen time and the goal do not depend on it. Such a run stays out of the breakdown, while its total still counts in `ours` and `ratios`. The summary states how many runs were split, and if there were none it says so and the BENCH line carries no extra keys. A zero there would look like a measurement.

The middle part can be negative. If node happens to start faster under the application than under the shell in one pair, the subtraction gives, say, -3.0 ms. That is honest noise and I do not clamp it, because clamping would break the sum and shift the median upwards. It does affect the format, though: a range written as `-3.0-5.0` is hard to read, so the breakdown writes its range with the word "to".

For the structure, `timeApplication` returns a small `RunTimes` with the three moments in place of a bare double, and a local class `Overhead` gathers the parts and prints them. Output parameters for the header and log times would be shorter, but the warm-up call would then need dummy variables. With a returned struct, `timeApplication(bed);` stays as it is and its result is simply ignored, so the warm-up does not enter the breakdown.

Everything that exists keeps its meaning. `ours` receives `shownMs`, which is the same moment that was returned before, so the medians, the ratio and the met or missed verdict are computed from the same quantity. The per-run line keeps its text, and `app` and `shell` stay first among the additional pairs, followed by `before`, `starting` and `display`. I still have to check that the script reading the BENCH line tolerates further keys, which the documented format suggests it probably does.

The extra cost inside the timed section is small. For each notice the lambda converts only the lines that have arrived since the last one, which for this script is probably one or two short messages. It converts one message per notice today, so the measurement is not disturbed in any way that matters beside the start of a node process.

The file is itself a benchmark, so what deserves checking is its arithmetic. With one repetition, the three medians should add up to the application's time less the shell's, apart from rounding to one decimal. A script that prints two lines at once should still yield a logged time above zero that is no later than the on-screen time. Finally, with a header text that never matches, the run should end normally, report that nothing could be split, and leave the three new keys off the BENCH line.

@@ -2,6 +2,8 @@
 // present, so nothing is compiled) until the script's first line shows in the tab's terminal,
 // against `sh -c 'node script.js'` started as a process until its first line arrives on the pipe,
 // alternately in the same run. The goal allows the application 1.2 times the shell plus 20 ms.
+// What the application takes beyond the shell is split into the time before the process starts,
+// the time added while the script starts, and the time from the log to the terminal.
 //
 //   bench_run_start [repetitions=9]
 #include "execution_test_bed.h"
@@ -27,7 +29,57 @@
 const QString scriptName = u"boletoPrimeraLinea"_s;
 const QString firstLine = u"primera linea del script"_s;
 
-double timeApplication(ExecutionTestBed &bed)
+// The moments of one run, in ms after the press; 0 for one that was not noticed.
+struct RunTimes {
+    double headerMs = 0; // the run's header is in the log, just before the process starts
+    double loggedMs = 0; // the script's first line is in the log
+    double shownMs = 0;  // the same line is in the terminal
+};
+
+// What the application adds to the shell's time, split at the moments of RunTimes. The three
+// parts of one run add up to its time less the time of the shell run paired with it.
+class Overhead {
+public:
+    void add(const RunTimes &run, double shellMs)
+    {
+        if (run.headerMs == 0 || run.loggedMs == 0)
+            return; // cannot be split
+        m_before.push_back(run.headerMs);
+        m_starting.push_back(run.loggedMs - run.headerMs - shellMs);
+        m_display.push_back(run.shownMs - run.loggedMs);
+    }
+    void print() const
+    {
+        std::printf("time beyond the shell, split in %d runs\n", int(m_before.size()));
+        if (m_before.empty())
+            return;
+        printPart("before the process starts", m_before);
+        printPart("while the script starts", m_starting);
+        printPart("from the log to the terminal", m_display);
+    }
+    // The medians as further pairs of the BENCH line; empty when no run could be split.
+    QString benchPairs() const
+    {
+        if (m_before.empty())
+            return {};
+        return u" before=%1ms starting=%2ms display=%3ms"_s.arg(Measurements::spreadOf(m_before).median, 0, 'f', 1)
+            .arg(Measurements::spreadOf(m_starting).median, 0, 'f', 1)
+            .arg(Measurements::spreadOf(m_display).median, 0, 'f', 1);
+    }
+
+private:
+    static void printPart(const char *part, const std::vector<double> &values)
+    {
+        const Measurements::Spread spread = Measurements::spreadOf(values);
+        std::printf("  %s: median %.1f ms (%.1f to %.1f)\n", part, spread.median, spread.low, spread.high);
+    }
+
+    std::vector<double> m_before;
+    std::vector<double> m_starting; // negative when the script started faster than in the shell
+    std::vector<double> m_display;
+};
+
+RunTimes timeApplication(ExecutionTestBed &bed)
 {
     const QString id = bed.addExecution(scriptName);
     QWidget window;
@@ -44,30 +96,36 @@
     // Where the time goes: the run's header is written just before the process starts; the
     // line reaches the log when the runner reads it, and the terminal on its next frame.
     QElapsedTimer timer;
-    double headerMs = 0;
-    double loggedMs = 0;
+    RunTimes times;
+    qsizetype seen = 0;
+    quint64 generation = bed.state().getExecution(id)->log().generation();
     const QMetaObject::Connection watch = QObject::connect(&bed.state(), &AppStateProvider::changed, [&] {
         const ConsoleLog &log = bed.state().getExecution(id)->log();
-        if (log.isEmpty())
-            return;
-        const QString last = log.message(log.size() - 1);
-        if (headerMs == 0 && last.contains(u"Ejecutando: "_s))
-            headerMs = Measurements::millisecondsOf(timer);
-        if (loggedMs == 0 && last.endsWith(firstLine))
-            loggedMs = Measurements::millisecondsOf(timer);
+        if (log.generation() != generation) { // emptied: its lines count from the first again
+            generation = log.generation();
+            seen = 0;
+        }
+        // One notice can bring several lines: look at each one since the last notice.
+        for (; seen < log.size(); ++seen) {
+            const QString message = log.message(seen);
+            if (times.headerMs == 0 && message.contains(u"Ejecutando: "_s))
+                times.headerMs = Measurements::millisecondsOf(timer);
+            if (times.loggedMs == 0 && message.endsWith(firstLine))
+                times.loggedMs = Measurements::millisecondsOf(timer);
+        }
     });
     timer.start();
     run->click();
     if (!Measurements::waitUntil([console] { return console->toPlainText().contains(firstLine); }, 20000))
         qFatal("the first line never showed: %s", qPrintable(console->toPlainText()));
-    const double ms = Measurements::millisecondsOf(timer);
+    times.shownMs = Measurements::millisecondsOf(timer);
     QObject::disconnect(watch);
     std::printf("  header written after %.1f ms, first line in the log after %.1f ms, on screen after %.1f ms\n",
-                headerMs, loggedMs, ms);
+                times.headerMs, times.loggedMs, times.shownMs);
 
     if (!Measurements::waitUntil([&] { return bed.state().getExecution(id)->status() != ExecutionStatus::running; }, 20000))
         qFatal("the run did not end");
-    return ms;
+    return times;
 }
 
 double timeShell(const QString &workingDir)
@@ -105,9 +163,12 @@
     timeApplication(bed);
     timeShell(scriptsDir);
     std::vector<double> ours, theirs, ratios;
+    Overhead overhead;
     for (int run = 0; run < repetitions; ++run) {
-        ours.push_back(timeApplication(bed));
+        const RunTimes times = timeApplication(bed);
+        ours.push_back(times.shownMs);
         theirs.push_back(timeShell(scriptsDir));
+        overhead.add(times, theirs.back());
         ratios.push_back(ours.back() / theirs.back());
         std::printf("run %d: application %.1f ms, sh -c node %.1f ms, ratio %.2f\n", run + 1, ours.back(),
                     theirs.back(), ratios.back());
@@ -119,7 +180,9 @@
     const double allowedMs = goalFactor * shellMs.median + goalAllowanceMs;
     std::printf("first line: application median %.1f ms (%.1f-%.1f), shell median %.1f ms (%.1f-%.1f); allowed %.1f ms\n",
                 appMs.median, appMs.low, appMs.high, shellMs.median, shellMs.low, shellMs.high, allowedMs);
+    overhead.print();
     Measurements::printRatio("run_start", Measurements::spreadOf(ratios), "1.2x+20ms", appMs.median <= allowedMs,
-                      u"app=%1ms shell=%2ms"_s.arg(appMs.median, 0, 'f', 1).arg(shellMs.median, 0, 'f', 1));
+                      u"app=%1ms shell=%2ms"_s.arg(appMs.median, 0, 'f', 1).arg(shellMs.median, 0, 'f', 1)
+                          + overhead.benchPairs());
     return 0;
 }
